The next-up lines and the idle page's queue each spell out for themselves how a request is numbered and worded, so a change to one can leave the other behind. The next-up code also mixes the playlist fallback with the request case in a way that is hard to follow. Keep the wording in one place and separate the two cases, with the TV's texts unchanged.

Both comingSongs() and showQueue() walk m_library.requestedSongs() and build the same text: the position plus one, a full stop, and SongRules::songLine() of the request's name and singer. The pattern "%1. %2" therefore stands twice, each time inside its own loop with its own limit. If someone words a request differently in one of them, for example by adding who asked, the next-up and the idle queue disagree about the same song.

comingSongs() has a second awkwardness. Its if statement folds two questions into one initializer: entry is m_session.comingEntry() when the queue is empty and -1 otherwise, so -1 means either that requests exist or that the playlist has nothing to follow. When the queue is empty and no entry comes, control falls through to a loop that does not run and returns the empty list by accident of its bound. The loop then tests i == 0 on each pass only to give the first request the next-up wording.

I put the shared loop into a file-local function, numberedRequests(), which takes the queue and a half-open range of positions. A helper for one line would remove the repeated pattern but leave both loops and the i == 0 test. With a range, comingSongs() can word the first request itself and ask for the rest from position 1, while showQueue() asks for positions 0 up to 5. A free function is enough because it needs only the queue, so the class declaration stays as it is. In comingSongs() the empty queue becomes its own branch, which returns an empty list when comingEntry() is negative and the playlist line otherwise. comingEntry() is still asked only when nothing is requested.

The bounds need care. The present loop runs while i <= RoomScreenText::FollowingShown, and that constant is 3, so it covers positions 0 to 3. The new range ends before 1 + FollowingShown, which gives positions 1 to 3 after the separately worded first request. With six requests, both forms give the next-up wording for the first and then lines beginning with 2, 3 and 4, while the idle page shows its heading with 6 and lines 1 to 5. With one request, the range from 1 is empty, so the next-up is a single line as before. With an empty queue and comingEntry() at -1, both forms return an empty list.

No text on the screen should change, so existing checks that read nextUp() and idleQueue() should probably hold as they are. The cases worth pinning down are a queue of one, a queue longer than five, and an empty queue both with and without a coming playlist entry. The long queue matters most, because it exercises both limits and shows that the second next-up line still begins with 2 rather than 1.

@@ -36,6 +36,16 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The requests from position `from` up to, but not including, `end`, as far as the queue goes: a
+// line each, numbered by their place in the whole queue, the first being 1.
+QStringList numberedRequests(const QList<QueuedSong> &queue, qsizetype from, qsizetype end)
+{
+    QStringList lines;
+    for (qsizetype i = from; i < queue.size() && i < end; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(SongRules::songLine(queue[i].name, queue[i].singer));
+    return lines;
 }
 
 } // namespace
@@ -271,19 +281,20 @@
 // showProgress() takes as nothing to show. Requests go before the playlist.
 QStringList RoomScreen::comingSongs() const
 {
-    QStringList lines;
     const QList<QueuedSong> &queue = m_library.requestedSongs();
     // With nothing requested the playlist goes on: its next entry, by name.
-    if (const int entry = queue.isEmpty() ? m_session.comingEntry() : -1; entry >= 0) {
+    if (queue.isEmpty()) {
+        const int entry = m_session.comingEntry();
+        if (entry < 0)
+            return {};
         const QString name = m_library.playlistNames()->index(entry).data().toString();
         return {RoomScreenText::nextUpText(SongRules::songLine(name, QString()))};
     }
     // The first request plus up to FollowingShown more. The first gets the next-up wording and the
     // others their place in the queue, so the second line begins with 2.
-    for (qsizetype i = 0; i < queue.size() && i <= RoomScreenText::FollowingShown; ++i) {
-        const QString line = SongRules::songLine(queue[i].name, queue[i].singer);
-        lines << (i == 0 ? RoomScreenText::nextUpText(line) : QStringLiteral("%1. %2").arg(i + 1).arg(line));
-    }
+    const QueuedSong &next = queue.first();
+    QStringList lines{RoomScreenText::nextUpText(SongRules::songLine(next.name, next.singer))};
+    lines << numberedRequests(queue, 1, 1 + RoomScreenText::FollowingShown);
     return lines;
 }
 
@@ -294,8 +305,7 @@
     const QList<QueuedSong> &queue = m_library.requestedSongs();
     QStringList lines{queue.isEmpty() ? QStringLiteral("已点 0 首：点一首歌吧")
                                       : QStringLiteral("已点 %1 首").arg(queue.size())};
-    for (qsizetype i = 0; i < queue.size() && i < 5; ++i)
-        lines << QStringLiteral("%1. %2").arg(i + 1).arg(SongRules::songLine(queue[i].name, queue[i].singer));
+    lines << numberedRequests(queue, 0, 5);
     m_idleQueue->setText(lines.join(QLatin1Char('\n')));
     // Lines already on the screen are renewed at once, without waiting for the next progress
     // signal.
